The send window leaves some failures unexplained. When a connection breaks on the very first packet, the window itself says nothing. When a later packet fails after the user has closed the window, the warning appears but the kept message stays hidden. Characters that the system code page lacks go out as question marks without a word. A reply to user id 0 is refused only from a pop-up; elsewhere it replaces the chosen recipients with an invalid one. The user should learn of each of these cases, keep what was written, and not be asked twice about a lost connection.

The send window already refuses bad messages and has a text for a send that breaks halfway, but several failures beside these pass in silence or leave the user in the wrong place. I go through the path of one message, from the trimmed text to the end of the send, and then through the reply path. Both belong together, because in each case the user believes that something was sent or addressed when it was not.

The first gap is in OnSendTimer. When SendToUserService returns false, it calls EndSend(false), and EndSend shows its box only if sent is greater than 0. With five packets and a failure on the first, m_nSent is 0, so EndSend clears m_sending and shows nothing. The user pressed send, the window is still there with its text, and nothing explains why.

Showing a box on every first failure would be too much. SendToUserService puts its own reconnect question when the service is lost, so a user who has just declined to reconnect would get a second box about the same thing. I therefore look at m_bUserServiceOpen and m_bUserServiceLost before the call: the question is expected exactly when the service is not open and is marked lost. The flags have to be read beforehand, because a failed send on an open service closes it and marks it lost, and afterwards the two situations look alike.

One point there is an inference. If SendToUserService also asks the reconnect question within the same call that discovers the break, the user sees the question and then my message. I think it probably asks only on the next attempt, but this still has to be checked. Even in the worst case the extra box states something true, namely that the message did not go out and has to be sent again.

EndSend takes only the complete flag, and its declaration lives in the header, so I leave its signature alone. The report about the first packet goes into OnSendTimer, right after EndSend(false), where both the packet position and the earlier flags are at hand. The comment in EndSend about a break on the first packet gets a pointer to OnSendTimer, so that a reader who finds no box there knows where to look.

The second gap concerns later packets. They leave on a timer with a gap of 50 ms, and closing the window only hides it. Take five packets of which two have gone out, a user who closes the window, and a third packet that fails. Today sent is 2 and the box asks the user to send again, but the message to be sent again sits in a hidden window. With the new lines, EndSend calls Show and Raise before the box, so the kept text is in view. The wording of that box stays as it is. For a first-packet failure I do not call Show, because that packet leaves directly from SendMessageToUsers, normally while the user is looking at the window.

The third gap is silent loss of characters. The packets carry text in the system code page, and WideToCodePage turns characters that the page lacks into question marks. With the default page 936, a message "OK" followed by an emoji passes CheckMessage and goes out as "OK?", without a hint to the sender. After the change, UnsendableCharacters returns that emoji, and a question names it and asks whether to send all the same. Answering no returns before any packet is built, and the editor text, the recipients and the documents stay.

I ask instead of refusing. One decorative symbol in a long message rarely matters, and a refusal would block messages that go out today. A yes leads to the same BuildMessagePackets call with the same text as before. The question comes after CheckMessage, so a message that is refused anyway does not bother the user with a second box, and the text being examined is already within the length limit.

UnsendableCharacters first converts the whole text once, and for ordinary messages that single conversion is all the extra work. Only when it reports a loss does the function go through the characters one at a time. Each character is listed once, and the list stops at 20, since a message in a script foreign to the code page would otherwise fill the box. An invisible character, such as a pasted no-break space, shows as a blank between the quotation marks, but the sentence around it still tells the user what is wrong.

The fourth gap is in ReplyTo. The pop-up callback checks for a sender id of 0, yet ReplyTo itself does not, and the message list also calls it with a number parsed from a row's text. If that number is 0, ReplyTo shows the window, clears the chosen users and adds user 0. I move the check to the top of ReplyTo, before Show and before anything is cleared, so that recipients already chosen survive a failed reply. The pop-up callback then just calls ReplyTo, and its user sees the same text and caption as now.

I considered going further and refusing ids that are missing from the session's user tables. An id can probably be valid while the tables are still being filled, so that rule could reject good replies, and I stay with 0. The error boxes share a small ReportError helper beside Refuse, which keeps the caption and the icon the same in all three places.

Tests can use the scripted message boxes. A first send that fails on an open service should give one box and keep the text, while one on a lost service should give only the reconnect question. A break after some packets should leave a previously hidden window shown. A text with an emoji should produce the question; "no" should send nothing, and "yes" should send as before. Finally, ReplyTo(0) should show the error and leave ChosenUsers unchanged.

@@ -43,6 +43,32 @@
 
 void Refuse(wxWindow* parent, const std::wstring& text) {
     VkMessageBox(text, L"提示", wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// Tells of something that failed, where Refuse turns down what the user must first put right.
+void ReportError(wxWindow* parent, const std::wstring& text) {
+    VkMessageBox(text, L"错误", wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// The characters of the text that the system code page lacks, each once, in the order they appear.
+// The packets carry code-page text, in which each of them becomes a question mark. The list stops
+// at 20 characters, enough for a message box.
+std::wstring UnsendableCharacters(const std::wstring& text) {
+    constexpr std::size_t kMaxListed = 20;
+    std::wstring lacking;
+    bool converts = true;
+    WideToCodePage(text, CP_ACP, &converts);
+    if (converts)
+        return lacking;  // the usual case, settled with one conversion
+    for (const wchar_t c : text) {
+        converts = true;
+        WideToCodePage(std::wstring(1, c), CP_ACP, &converts);
+        if (!converts && lacking.find(c) == std::wstring::npos)
+            lacking += c;
+        if (lacking.size() == kMaxListed)
+            break;
+    }
+    return lacking;
 }
 
 }  // namespace
@@ -164,6 +190,12 @@
         Refuse(this, refusal);
         return;
     }
+    // Asked and not refused: the rest of the message stays readable, so the user decides.
+    const std::wstring lacking = UnsendableCharacters(text);
+    if (!lacking.empty() &&
+        VkMessageBox(L"消息中有系统编码不支持的字符“" + lacking + L"”，对方看到的将是问号。是否仍然发送?",
+                     L"提示", wxYES_NO | wxICON_QUESTION, this) != wxYES)
+        return;
     CUserSession& user = m_pSession->User();
     m_sending = usermessage::BuildMessagePackets(user.m_dwUserSession, user.m_strDisplayName, text,
                                                  recipients, documents);
@@ -178,8 +210,16 @@
         EndSend(true);
         return;
     }
-    if (!m_pSession->User().SendToUserService(m_sending[m_nSent])) {
+    CUserSession& user = m_pSession->User();
+    // When the service is already lost, SendToUserService puts the reconnect question itself. The
+    // flags are read before the call because a failed send changes them.
+    const bool asksToReconnect = user.m_bUserServiceOpen == 0 && user.m_bUserServiceLost != 0;
+    const bool firstPacket = m_nSent == 0;
+    if (!user.SendToUserService(m_sending[m_nSent])) {
         EndSend(false);
+        // EndSend speaks only of a message that went out in part.
+        if (firstPacket && !asksToReconnect)
+            ReportError(this, L"消息没有发出，请检查网络连接后重新发送!");
         return;
     }
     // Counted only after a successful send, so m_nSent is both the index of the next packet and
@@ -197,8 +237,8 @@
 void CUserMessageFrame::EndSend(bool complete) {
     m_sendTimer.Stop();
     // Copied before the reset because the failure branch still needs it: a break after 2 of 5
-    // packets shows the message, a break on the first shows none here. Sending again builds all
-    // the packets anew and starts from the first.
+    // packets shows the message, a break on the first shows none here and is left to OnSendTimer.
+    // Sending again builds all the packets anew and starts from the first.
     const std::size_t sent = m_nSent;
     m_sending.clear();
     m_nSent = 0;
@@ -207,9 +247,13 @@
         return;
     }
     // What went out stays sent; the window keeps the message so that it can be sent again.
-    if (sent > 0)
-        VkMessageBox(L"消息没有全部发出，请检查网络连接后重新发送!", L"错误", wxOK | wxICON_EXCLAMATION,
-                     this);
+    if (sent == 0)
+        return;
+    // The packets after the first go out on the timer, so the user may have closed the window in
+    // the meantime, which only hides it. It comes up again to show the message that was kept.
+    Show();
+    Raise();
+    ReportError(this, L"消息没有全部发出，请检查网络连接后重新发送!");
 }
 
 void CUserMessageFrame::ClearAfterSend() {
@@ -221,6 +265,12 @@
 }
 
 void CUserMessageFrame::ReplyTo(std::uint32_t userId) {
+    // An id of 0 counts as no valid user. It is refused before anything is touched, so the
+    // recipients already chosen stay.
+    if (userId == 0) {
+        ReportError(this, L"回复的用户已经无效，回复失败!");
+        return;
+    }
     // Show is needed because a closed window is merely hidden; Raise covers one that is open
     // behind others.
     Show();
@@ -250,12 +300,8 @@
     CMessagePopup::Events events;
     // The reply goes to the sender this pop-up announced, whatever name it carries.
     events.titleClicked = [this](CMessagePopup& p) {
-        // An id of 0 counts as no valid user. The callback need not close the pop-up, because
-        // ClickTitle does so after it returns in either case.
-        if (p.SenderUserId() == 0) {
-            VkMessageBox(L"回复的用户已经无效，回复失败!", L"错误", wxOK | wxICON_EXCLAMATION, this);
-            return;
-        }
+        // The callback need not close the pop-up, because ClickTitle does so after it returns,
+        // whether ReplyTo accepts the sender or refuses it.
         ReplyTo(p.SenderUserId());
     };
     events.closed = [this](CMessagePopup& p) { std::erase(m_popups, &p); };
